The two tests for the hold-mode release can pass when the release does not behave as their names say. The waiting test guesses with short sleeps that the start is still running when the release arrives, so on a slow machine the start may already be over and nothing is waited for. It also ignores the result of the press. The time-limit test measures only how long the whole release takes, so a release that stops first and waits afterwards passes. Both tests should reliably fail for a release that does not wait before it stops, without becoming sensitive to machine load.

The contract under test is an ordering. When a hold press is still starting its session, the release has to wait for that start and only then stop. When the start does not end, the release has to wait up to its limit and then stop anyway. Both tests look at this contract, but each of them accepts some runs in which the ordering is not respected.

In HoldReleaseWaitsForTheStartInProgress the overlap between press and release is arranged with two durations. The start takes 150 ms through start_delay, and the test thread sleeps 30 ms before it runs handle_hotkey_stop. The test assumes that the release therefore begins about 120 ms before the start ends, but nothing checks that assumption.

Suppose the test thread is scheduled late and resumes after 200 ms instead of 30 ms. By then the start has probably finished, recording is true and the press coroutine has set start_pending to false. The release finds nothing to wait for and stops at once. The calls are "start alt+ArrowLeft" and "stop -", exactly what the test expects, so it passes even for a handler that has no wait at all. On an idle machine the same broken handler is caught, because recording is still false at 30 ms and no stop is requested. The test's verdict on a broken handler thus depends on the load of the machine.

Larger durations would only move the problem. A start of one second makes the accident rarer and every run slower, and it also comes closer to the release's own default limit of 2000 ms. Asserting that recording is still false just before the release would turn the silent pass into an occasional false failure, which is no better. I want the start to remain in progress until the test decides otherwise.

The fake control can delay a start or fail it, but it cannot hold one open, and it is shared test support that I prefer to leave alone. It is also final, so I cannot derive from it. RecordingControl is a small interface, however, so a local HeldControl can stand between the handlers and the fake. It forwards every request, keeps start_recording looping on a 1 ms sleep while hold_start is set, and sets start_running when a start arrives. Since hold_start is false by default, the other tests that use Rig get the same answers from the fake as before.

With that in place the waiting test no longer has to guess. It sets hold_start, spawns the press and waits for start_running. Then it spawns the release and waits for release_running, which the release task sets immediately before it calls handle_hotkey_stop. Only after that does it give the release 30 ms in which it must not finish. At this point the start cannot have ended, however slowly the threads are scheduled, because the test has not let it go.

For a handler without a wait, the release now finds start_pending true and recording false, and it returns straight away. released.wait_for(30ms) then yields ready instead of timeout, and the test fails. For a correct handler it yields timeout, and calls() is still empty, because HeldControl has not yet passed the start on to the fake. After hold_start is cleared, both futures complete and the calls are again "start alt+ArrowLeft" followed by "stop -".

The release_running flag is needed for the same reason as start_running. Without it, a release task that is not scheduled within the 30 ms would also produce a timeout, and the test would have shown nothing about the handler. A tiny window remains between setting the flag and the handler's first look at start_pending, but the 30 ms follow that point, so a thread would have to be suspended exactly there for the whole period. The remaining load sensitivity in the other direction is the 2000 ms limit. The test needs only about 30 ms of it.

The press coroutine is currently a lambda in the test body that captures by reference. With ASSERT_TRUE in the test, an early return would destroy that closure while its coroutine may still be suspended. I therefore make the press and release tasks members of Rig, whose destructor shuts the runtime down before any member goes away. A start that is still held when an assertion fails is then simply discarded with the runtime.

The lambda also throws away the result of handle_hotkey_start with a cast to void. The task in Rig returns it, so the test can require that the press succeeded. The order of the flags stays as it is today: start_pending is set before the press is spawned and cleared after the start has ended, and in_flight is cleared before the release task begins. I also check that in_flight is false at the end, which holds because the fake's stop clears it.

HoldReleaseStopsWaitingAfterTheLimit has a different hole. It takes t0, runs the release to its end and requires that at least 120 ms have passed. It then checks that "stop -" was requested and that the timeout message was logged. Imagine a handler that requests the stop at about 0 ms and then waits out the 120 ms. The elapsed time is still at least 120 ms, the single call still matches and the message is logged, so everything passes although the order is wrong.

What matters is when the stop is requested, so HeldControl stores stopped_at on entering stop_recording. In the example above, stopped_at minus t0 is close to zero and the new EXPECT_GE fails. For a handler that waits first, the difference is at least 120 ms. Sampling calls() halfway through the wait would find the same fault, but it would fail wrongly if the test thread woke after the limit. A stored time point has only a lower bound to meet, so a slow machine cannot break it. Reading it without a lock is safe, because the test reads it after the release's future has delivered its result.

The existing check on the total duration stays, as do the expected calls and the log message. I do not add an upper bound on the wait, because that would make the test depend on machine load again. The handlers themselves need no change: the order these tests demand is the one that their interface describes, so both should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../app/test_support.h"
@@ -14,15 +17,53 @@
 
 using namespace std::chrono_literals;
 using testing::FakeRecordingControl;
+
+// Passes every request on to the fake, but keeps a start in progress for as long as `hold_start`
+// is set, and notes when a stop is requested.
+class HeldControl final : public recording::RecordingControl {
+public:
+    explicit HeldControl(FakeRecordingControl & fake) : fake_(fake) {}
+
+    bool is_recording() const override { return fake_.is_recording(); }
+    asio::awaitable<std::expected<void, error::CommandError>> start_recording(recording::RecordingContext c) override {
+        start_running = true;
+        while (hold_start) co_await runtime::sleep_for(1ms);
+        auto start = fake_.start_recording(std::move(c));
+        co_return co_await std::move(start);
+    }
+    asio::awaitable<void> stop_recording(std::optional<recording::RecordingContext> c) override {
+        stopped_at = std::chrono::steady_clock::now();
+        auto stop = fake_.stop_recording(std::move(c));
+        co_await std::move(stop);
+    }
+    asio::awaitable<std::expected<void, error::CommandError>> toggle_recording(recording::RecordingContext c) override {
+        return fake_.toggle_recording(std::move(c));
+    }
+
+    std::atomic<bool> hold_start{false};
+    std::atomic<bool> start_running{false};
+    // Not guarded: read it only once the task that stops has ended.
+    std::optional<std::chrono::steady_clock::time_point> stopped_at;
+
+private:
+    FakeRecordingControl & fake_;
+};
+
+// Waits for a flag that a task sets; false when it is still unset after about five seconds.
+bool wait_until_set(const std::atomic<bool> & flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+    return flag;
+}
 
 struct Rig {
     runtime::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
     HotkeyPressState press;
     FakeRecordingControl control{press};
+    HeldControl held{control};
     std::mutex mu;
     std::vector<std::string> widget;
     HotkeyHandlers handlers{HotkeyHandlerDeps{
-        .control = control,
+        .control = held,
         .press_state = press,
         .emit_to_widget =
             [this](const GlobalShortcutPressed & event) {
@@ -37,6 +78,30 @@
         return widget;
     }
     template <class T> T run(asio::awaitable<T> a) { return rt.spawn(std::move(a)).get(); }
+
+    // A hold press in a task of its own. As the shortcut callback does, it sets `start_pending`
+    // before spawning the task; the task clears it once the start has ended.
+    std::future<std::expected<void, std::string>> spawn_press() {
+        press.start_pending = true;
+        return rt.spawn(press_task());
+    }
+    // The release of that press, in a task of its own; it clears `in_flight` before the task.
+    std::future<std::expected<void, std::string>> spawn_release() {
+        press.in_flight = false;
+        return rt.spawn(release_task());
+    }
+    asio::awaitable<std::expected<void, std::string>> press_task() {
+        auto start = handlers.handle_hotkey_start("alt+ArrowLeft");
+        auto result = co_await std::move(start);
+        press.start_pending = false;
+        co_return result;
+    }
+    asio::awaitable<std::expected<void, std::string>> release_task() {
+        release_running = true;
+        auto stop = handlers.handle_hotkey_stop();
+        co_return co_await std::move(stop);
+    }
+    std::atomic<bool> release_running{false};
 };
 
 enum class Press { Hold, Toggle };
@@ -92,22 +157,21 @@
         FlagCase{"ToggleStartFails", Press::Toggle, false, false, true, {"start alt+ArrowLeft"}, false, false, kStartError}),
     [](const auto & info) { return std::string(info.param.name); });
 
-// The press and the release of one hold run as tasks of their own; the release finds the start
-// still running 30 ms in and waits for it, then stops the new session.
+// The press and the release of one hold run as tasks of their own; the start is held in progress
+// until the release has begun to wait for it, and the release then stops the new session.
 TEST(HotkeyHandlers, HoldReleaseWaitsForTheStartInProgress) {
     Rig rig;
-    rig.control.start_delay = 150ms;
-    rig.press.start_pending = true;  // as the shortcut callback does before spawning the press
-    auto press = [&]() -> asio::awaitable<void> {
-        auto start = rig.handlers.handle_hotkey_start("alt+ArrowLeft");
-        (void)co_await std::move(start);
-        rig.press.start_pending = false;
-    };
-    auto pressed = rig.rt.spawn(press());
-    std::this_thread::sleep_for(30ms);
-    rig.press.in_flight = false;  // the release clears it before its task
-    EXPECT_TRUE(rig.run(rig.handlers.handle_hotkey_stop()));
-    pressed.get();
+    rig.held.hold_start = true;
+    auto pressed = rig.spawn_press();
+    ASSERT_TRUE(wait_until_set(rig.held.start_running));
+    auto released = rig.spawn_release();
+    ASSERT_TRUE(wait_until_set(rig.release_running));
+    EXPECT_EQ(released.wait_for(30ms), std::future_status::timeout) << "the release did not wait for the start";
+    EXPECT_TRUE(rig.control.calls().empty());
+    rig.held.hold_start = false;
+    EXPECT_TRUE(pressed.get());
+    EXPECT_TRUE(released.get());
+    EXPECT_FALSE(rig.press.in_flight.load());
     EXPECT_EQ(rig.control.calls(), (std::vector<std::string>{"start alt+ArrowLeft", "stop -"}));
     EXPECT_FALSE(rig.control.recording);
 }
@@ -117,13 +181,16 @@
     runtime::Runtime rt{{.io_threads = 1, .blocking_threads = 1}};
     HotkeyPressState press;
     FakeRecordingControl control{press};
+    HeldControl held{control};
     HotkeyHandlers handlers{
-        HotkeyHandlerDeps{.control = control, .press_state = press, .emit_to_widget = {}, .start_wait_limit = 120ms}};
+        HotkeyHandlerDeps{.control = held, .press_state = press, .emit_to_widget = {}, .start_wait_limit = 120ms}};
     press.start_pending = true;  // a start that never ends
     control.recording = true;    // ... after its session began
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(rt.spawn(handlers.handle_hotkey_stop()).get());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 120ms);
+    ASSERT_TRUE(held.stopped_at.has_value());
+    EXPECT_GE(*held.stopped_at - t0, 120ms) << "the stop came before the wait was over";
     EXPECT_EQ(control.calls(), std::vector<std::string>{"stop -"});
     rt.shutdown();
     EXPECT_NE(logs.text().find("[Hold模式] 等待录音启动超时，强制继续"), std::string::npos);
